The window is placed once, before it is shown, and after that nothing in it reacts to the desktop changing around it. If a monitor is unplugged, the resolution drops or a panel grows, the window can be left partly or wholly outside the usable area, with its title bar out of reach. It should then come back onto its screen, moved no further than necessary. A window that still lies wholly on the screens' usable areas should stay put, and a minimized one should be dealt with once it is restored. Wayland, where the compositor does the placing, stays as it is.

The window's place is decided in one spot today. `centre()` takes the available area of the target screen, adds the frame margins to the window's size, asks `centredOn` for a position and moves there. It runs before `show()`, and the program calls it at start. The result is right for the desktop as it is at that moment.

The desktop does not stay that way. A laptop leaves its dock, a projector forces a smaller resolution, or a panel is made taller. Qt reports all of this, through `QScreen::availableGeometryChanged` and through `QGuiApplication::screenRemoved`, but the constructor connects to neither signal in the lines that set up the window. Some window managers probably rescue stranded windows themselves, but that is their choice, and this window should not depend on it.

The consequence is worse here than for an ordinary window. The constructor gives it a fixed size outside Wayland, so the user cannot pull at a visible edge to bring the rest into view. If the title bar is outside the area, only a window manager shortcut helps, and many users do not know one.

The rule for the new position already exists. The window model declares `keptOn(area, window)`, which moves a rectangle as little as it takes to lie whole on the area and keeps the top-left corner on it first. That is exactly what is wanted, so I write no arithmetic of my own. Calling `centre()` again would be the obvious alternative, but it would throw away the place the user has chosen, even when a shift of a few pixels is enough.

Next is the question of when to move. I want to act only after an area has changed or a screen has gone, never because the user drags the window over an edge. Even after such a change, a window that lies wholly on available areas should be left alone, including one that spans two neighbouring monitors. A comparison with its own screen alone would pull such a window onto one monitor whenever a panel changed somewhere. So `onScreens` starts with the frame rectangle as a `QRegion` and subtracts every screen's available area; if nothing remains, the window stays where it is.

There is a small cost on the other side. A window that the user has deliberately pushed partly over the outer edge is brought in at the next change of any screen's area. I accept that: such changes are rare, and the program cannot tell a parked window from a stranded one without keeping a history of positions.

The state this needs is one flag, and `MainWindow` is declared in a header that I prefer to leave alone. A small `QObject` subclass in the anonymous namespace, `ScreenKeeper`, can hold the flag and the connections. It is a child of the window, so it goes when the window goes, and because it is the context object of every connection, no slot can run after its death. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file.

The keeper connects to every screen present at construction and, through `screenAdded`, to those that arrive later. The checks run through queued connections. For `screenRemoved` this matters most: the signal arrives while Qt is still dealing with the removal, and by the time the queued call runs, the window should belong to one of the remaining screens. It also gives the window manager a chance to act first. If several screens report at once, `keep()` runs several times, but after the first move the later calls normally find the window in place.

A minimized window needs care. Its frame geometry is not something I want to rely on across platforms, and moving it has no visible use at that moment. The same goes for a maximized or fullscreen state, which `kOtherSizes` covers. In those states `keep()` sets `m_due` and returns. An event filter on the window watches for `WindowStateChange` and, while `m_due` is set, queues another check. Without the flag, every restore would trigger a check, and a window parked over the edge would jump each time it came back from the taskbar, although no screen had changed.

A hidden window is left alone and nothing is remembered for it. Before the first `show()`, placing the window is the job of `centre()`, which the callers run right before showing it. After the window has been closed there is nothing to rescue.

Wayland is excluded at the point where the keeper would be created. A client there neither learns its global position nor sets it, so a computed position would mean nothing and `move()` would have no effect on a top-level window. The constructor already distinguishes this platform through `onWayland()` when it chooses between a minimum and a fixed size, so the same test serves again.

Take a window whose outer frame is 470 by 480, standing at (1400, 590) on an available area of 1920 by 1080. The resolution changes to 1280 by 720. Under the present lines nothing is connected to the change, so unless the window system steps in, the window remains at x = 1400, wholly to the right of the last visible column, 1279. With the keeper, the subtraction leaves the whole frame outside, `keptOn` should give left 1280 - 470 = 810 and top 720 - 480 = 240, and the window moves there. If the same window stands at (400, 100), its edges end at 870 and 580, the subtraction leaves nothing, and it does not move under either version.

The model's functions take the program's own `Rect`, while Qt delivers `QRect`. `centre()` converts the available area by hand, and the keeper needs the same conversion for two more rectangles. I therefore give `rectOf` an overload for `QRect`, let the widget version pass its `geometry()` to it, and use it in `centre()` too. For a child widget `geometry()` holds the same position and size as the four separate calls, so unit labels are levelled as before, and `centre()` hands `centredOn` the same four numbers as today.

A test should pin down the visible rule: after a screen's available area shrinks, the frame lies on the new area, and a window that still fits has not moved by a pixel. A second case should minimize the window, shrink the area, restore the window and expect it on the area. A third should push the window over the edge, minimize and restore it without any screen change, and expect the old position. Changing a screen during a test probably needs a virtual X server with a resizable output. An area smaller than the frame is worth a case as well, since there the top-left corner, and with it the title bar, has to win.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -53,9 +56,9 @@
     return nullptr;
 }
 
-Rect rectOf(const QWidget* widget) {
-    return {widget->x(), widget->y(), widget->width(), widget->height()};
-}
+Rect rectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+// A control's rectangle in its container.
+Rect rectOf(const QWidget* widget) { return rectOf(widget->geometry()); }
 
 // A unit label ("Volt", "mA", "Ohm") stands level with the text of the field of its container:
 // both texts are centred on the middle of the field, whatever the label's own height.
@@ -63,6 +66,68 @@
     const Band band = levelBand(rectOf(field), rectOf(unit));
     unit->setContentsMargins(0, band.top, 0, band.bottom);
 }
+
+// Whether the rectangle lies whole on the screens' available areas, on one or across several.
+bool onScreens(const QRect& rect) {
+    QRegion outside(rect);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// Brings the window back onto its screen when the desktop changes under it: a screen taken away,
+// a lower resolution, a larger panel. Only such a change moves it, and only as far as it takes;
+// where the user drags it is the user's affair. Lives as long as the window, its parent.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Queued: by then the window belongs to one of the screens that are left.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keep(); },
+            Qt::QueuedConnection);
+        window->installEventFilter(this);
+    }
+
+    // A check put off is made up for when the window changes its state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_due && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { keep(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { keep(); },
+            Qt::QueuedConnection);
+    }
+
+    void keep() {
+        m_due = false;
+        if (!m_window->isVisible())
+            return; // centre() places it before it is shown
+        // Minimized, or at another size for the moment, it is not in its own place.
+        if (m_window->windowState() & (kOtherSizes | Qt::WindowMinimized)) {
+            m_due = true;
+            return;
+        }
+        const QRect outer = m_window->frameGeometry();
+        const QScreen* screen = m_window->screen();
+        if (!screen || onScreens(outer))
+            return;
+        const Rect kept = keptOn(rectOf(screen->availableGeometry()), rectOf(outer));
+        m_window->move(kept.left, kept.top);
+    }
+
+    QWidget* m_window;
+    bool m_due = false; // the desktop changed while the window was not in its own place
+};
 
 } // namespace
 
@@ -82,6 +147,9 @@
         setMinimumSize(formSize());
     else
         setFixedSize(formSize());
+    // A window on Wayland neither knows nor chooses its place: there the compositor sees to it.
+    if (!onWayland())
+        new ScreenKeeper(this);
     buildControls();
     bindEvents();
 }
@@ -185,8 +253,7 @@
     // is shown; else the window alone.
     create();
     const QSize outer = size().grownBy(windowHandle()->frameMargins());
-    const QRect area = target->availableGeometry();
-    const Rect centred = centredOn({area.x(), area.y(), area.width(), area.height()},
+    const Rect centred = centredOn(rectOf(target->availableGeometry()),
                                    {outer.width(), outer.height()});
     move(centred.left, centred.top);
 }
